The run-time class tests check, for a class of the test program itself, that a record without a way to make objects gives null. No class in the program declares a record that can make them, so creating by record is untested inside a single module. Please cover that: such a record should give a new object of its own class on each request, and deleting the object through CObject should destroy it completely. Also pin that a class derived from a creatable one, but declared only as dynamic, cannot be made, and that a base object is no kind of the creatable class.

The present checks on the program's own classes cover what a record says about an object, but barely touch what a record can do. Just before the cross-module test, the one statement about creation is that RUNTIME_CLASS(CLocalDialog)->CreateObject() equals nullptr. That is the negative half of the contract. The positive half, a record that really produces an object, has no class in the program to exercise it, because neither CLocalDialog nor CUndeclared is declared with DECLARE_DYNCREATE.

The distinction comes from the macros in CObject.h. IMPLEMENT_DYNAMIC fills the record's creation function with nullptr, while IMPLEMENT_DYNCREATE defines a static CreateObject that returns a new object of the class and puts its address in the record. AfxBeginThread also takes a run-time class and makes its thread object from it, so creation by record matters beyond this test. If creation is checked only with the help of a loaded module, a failure there leaves open whether loading or creation is at fault. A case inside the program separates the two.

I add CMadeDialog, derived from CLocalDialog and declared with DECLARE_DYNCREATE. Deriving it from CLocalDialog rather than from CTestPanel keeps the case on classes defined in this program, with no fixture involved. It also puts a creatable class directly below one that is not creatable, so the record must carry its own creation function. CDialog has a default constructor, so the `new class_name` inside the macro needs nothing further.

Checking for a non-null pointer and the right GetRuntimeClass() would leave destruction unobserved. CMadeDialog therefore counts its living objects in s_living, raised in the constructor and lowered in the destructor. The count starts at 0. Two calls to CreateObject on its record bring it to 2, and when both unique_ptr<CObject> go out of scope it is back at 0. It returns to 0 only if deleting through a CObject pointer reaches the destructor of CMadeDialog, which is what CObject's virtual destructor is for. The two pointers are also compared, so a record that handed out one shared object would fail.

The less obvious case is a class below the creatable one. CUnmadeDialog derives from CMadeDialog but uses DECLARE_DYNAMIC. By ordinary C++ name lookup it inherits the static CreateObject, and it would be easy to assume that its record can therefore make objects too. It cannot, since IMPLEMENT_DYNAMIC passes nullptr whatever the base offers. So RUNTIME_CLASS(CUnmadeDialog)->CreateObject() gives nullptr, while the same call on the record of CMadeDialog gives an object. This is the right result, because otherwise a caller would ask for one class and silently receive its base. The test also confirms that the record of CUnmadeDialog derives from that of CMadeDialog, so the null cannot be put down to a broken chain.

The table of kinds gains one row: a CLocalDialog asked about RUNTIME_CLASS(CMadeDialog) must answer false. The neighbouring row with the CWinThread and CWinApp records states the same rule for framework classes, and the new row states it for two classes of the program. No further object is needed, because dialog already exists in that test. That test never constructs a CMadeDialog, so it leaves s_living alone.

The counter is static, so I have to consider tests influencing each other. The new test first asserts that s_living is 0, and the made objects live in an inner block, so the count is read again after they are gone. The assertions that the pointers are not null come before any use of the objects. The last check of the count, after the failed creation, makes sure that the refused request did not construct a CMadeDialog along the way.

The comment at the top of the file says that the second test gets the records through the module. With a test placed before that one, the wording would be wrong, so it now says the last test and mentions the new check. The existing expectations stay as they are, and nothing here requires a change to the framework, because the new ones follow from the macros and from the documented behaviour of CreateObject and IsDerivedFrom.

@@ -1,8 +1,8 @@
 /*
  * Checks that class records tell what an object is along its chain of bases, first within the
  * program and then across a second module loaded at run time. Derived loads that module on first
- * use and keeps pointers to its exported functions, through which the second test gets the records
- * as the module sees them.
+ * use and keeps pointers to its exported functions, through which the last test gets the records
+ * as the module sees them. Another test has a record of the program itself make objects.
  */
 #include <afx.h>
 
@@ -25,6 +25,24 @@
 
 // A class without a record of its own answers its base's.
 class CUndeclared : public CLocalDialog {};
+
+// This kind of record can also make an object. The count of living objects shows that the class's
+// own constructor and destructor run.
+class CMadeDialog : public CLocalDialog {
+  DECLARE_DYNCREATE(CMadeDialog)
+
+ public:
+  CMadeDialog() { ++s_living; }
+  ~CMadeDialog() override { --s_living; }
+  inline static int s_living = 0;
+};
+IMPLEMENT_DYNCREATE(CMadeDialog, CLocalDialog)
+
+// The base's record can make an object, this class's own cannot.
+class CUnmadeDialog : public CMadeDialog {
+  DECLARE_DYNAMIC(CUnmadeDialog)
+};
+IMPLEMENT_DYNAMIC(CUnmadeDialog, CMadeDialog)
 
 // The derived module (fixtures/RuntimeClassDerived.cpp), loaded once as a
 // plug-in is.
@@ -80,6 +98,7 @@
       {&thread, RUNTIME_CLASS(CCmdTarget), true},
       {&thread, RUNTIME_CLASS(CWnd), false},
       {&thread, RUNTIME_CLASS(CWinApp), false},
+      {&dialog, RUNTIME_CLASS(CMadeDialog), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.object->IsKindOf(c.asked) != FALSE, c.kind)
@@ -90,6 +109,29 @@
   EXPECT_EQ(undeclared.GetRuntimeClass(), RUNTIME_CLASS(CLocalDialog));
   EXPECT_STREQ(dialog.GetRuntimeClass()->m_lpszClassName, "CLocalDialog");
   EXPECT_EQ(RUNTIME_CLASS(CLocalDialog)->CreateObject(), nullptr);
+}
+
+TEST(RuntimeClassTest, RecordMakesObjectsOfItsOwnClass) {
+  CRuntimeClass* madeClass = RUNTIME_CLASS(CMadeDialog);
+  ASSERT_EQ(CMadeDialog::s_living, 0);
+  {
+    std::unique_ptr<CObject> first(madeClass->CreateObject());
+    std::unique_ptr<CObject> second(madeClass->CreateObject());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(CMadeDialog::s_living, 2);
+    EXPECT_EQ(first->GetRuntimeClass(), madeClass);
+    EXPECT_TRUE(first->IsKindOf(RUNTIME_CLASS(CLocalDialog)));
+  }
+  // Both were deleted as CObject, and the class's own destructor ran.
+  EXPECT_EQ(CMadeDialog::s_living, 0);
+
+  // A derived class does not take over its base's way to make an object.
+  CRuntimeClass* unmadeClass = RUNTIME_CLASS(CUnmadeDialog);
+  EXPECT_TRUE(unmadeClass->IsDerivedFrom(madeClass));
+  EXPECT_EQ(unmadeClass->CreateObject(), nullptr);
+  EXPECT_EQ(CMadeDialog::s_living, 0);
 }
 
 TEST(RuntimeClassTest, ChainAcrossTwoModulesIsOneRecordPerClass) {
